The label text limit tests walk through every limit for only one marked-up string. Plain text is checked just at single limits, so a cut that splits a letter or treats a tag specially in plain text could go unnoticed at other limits. Please hold plain text to the same every-limit check, and cover three-byte letters, closing tags without an opening, tags after the last shown letter, and texts that show nothing. The default limit should also be pinned at its exact boundary with multi-byte letters, both plain and marked up. The existing checks must stay.

`LimitLabelText` has two modes, chosen by its `richText` argument. Marked-up text is cut between tags and whole characters, and its tags are not counted. Plain text is cut at a character boundary, and everything in it counts. The strongest test here takes every limit from zero to one past the number of shown code points, but it passes `true` for `richText` and uses one fixed string. The plain mode is therefore only checked by table rows and the megabyte test, each of which tries a single limit.

That matters because the two modes probably find their cut position differently: the rich-text header offers `ShownTextEnd` for markup, while plain text has no tags to skip. A mistake in the plain mode could depend on the limit, for example on whether the next letter takes one byte or four, and a row with one limit can easily miss it.

The walk needs very little to serve both modes. It compares what the cut text shows with a prefix of what the whole text shows, plus the ellipsis. For markup, the shown text comes from `engine::StripRichText`; for plain text, it is the text itself, because tags are displayed as written. I can turn the test body into a helper that takes the text and `richText`, and let a small lambda choose between the two. The code point count, the prefix bookkeeping and the bound of the loop work on `shown`, so they need no change.

The alternative is a second, plain-only loop beside the first. It would repeat the delicate part, the step that advances `prefixEnd` over continuation bytes, and the two copies could drift apart. Adding many plain rows to the table is no better, since each expected string would be written by hand and would still cover one limit. One helper called with both values of `richText` keeps the property stated once. Since a failure could now come from several combinations, a `SCOPED_TRACE` with the mode and the text tells them apart.

The existing string stays as it is, and I add `</b>日本<i></i>語<blink>x</i> <b>`. As markup it shows 20 code points: both closing tags lack an opening and `<blink>` is unknown, so these appear as text, while the empty `<i></i>` pair and the final `<b>` are hidden. At limit 6, the marked-up cut should be `</b>日本<i></i>…`, because the next shown letter comes after the empty pair. The plain cut at the same limit should be `</b>日本…`. Today neither result is checked; with the new walk both are, along with the other limits for this string.

Some of these edges also deserve table rows, where the expected result can be read directly. The table has neighbouring rows for two-byte and four-byte letters but none for three bytes, so `日本語` at limit 2 gives `日本…`. For markup, `ab</b>c` at limit 3 gives `ab<…`, since the unmatched closing tag is text. The string `ab<b>` at limit 2 stays whole, because the trailing tag shows nothing and must not trigger an ellipsis. `<b></b>` at limit 0 stays whole for the same reason, and so does an empty plain text at limit 0.

The default limit needs a separate check. The megabyte test uses only the letter `n`, where bytes and code points are the same number, and its length is far above `kMaxLabelCodePoints`. It would not notice a limit that counts bytes instead of letters, nor one that cuts a text of exactly the allowed length.

I build a text of exactly `kMaxLabelCodePoints` copies of `ы`, which is 4096 letters and 8192 bytes. It must come back unchanged, both plain and wrapped in `<b>` and `</b>`. With one more `ы`, the plain result is the 4096 letters followed by the ellipsis, and the marked-up result is the same with the opening `<b>` in front. The closing tag is dropped there because it stands after the cut.

These expectations follow from the documented contract of `LimitLabelText` and the tag rules in the rich-text header, so they should hold for the engine as it stands. The original string still goes through the same comparisons in marked-up mode, including the check that the cut is a start of the input. The message on that check speaks of markup, which would be wrong for a plain text, so it should say text instead.

@@ -26,6 +26,7 @@
         {"Tester",                          true,  6, "Tester"},             // at the limit: as it is
         {"Tester",                          false, 5, "Teste…"},
         {"Привет",                          false, 3, "При…"},               // two bytes a letter
+        {"日本語",                          false, 2, "日本…"},             // three bytes a letter
         {"😀😀😀",                          false, 2, "😀😀…"},             // four bytes a letter
         {"<b>ab</b>cd",                     true,  3, "<b>ab</b>c…"},        // tags are not counted
         {"<b>ab</b>cd",                     false, 3, "<b>…"},               // unless the text is plain
@@ -34,6 +35,10 @@
         {"ab<size=12",                      true,  3, "ab<…"},               // a bracket that opens nothing is text
         {"<blink>x",                        true,  3, "<bl…"},
         {"<color=red><b></b></color>abc",   true,  1, "<color=red><b></b></color>a…"},
+        {"ab</b>c",                         true,  3, "ab<…"},               // a closing of nothing is text
+        {"ab<b>",                           true,  2, "ab<b>"},              // a tag at the end shows nothing
+        {"<b></b>",                         true,  0, "<b></b>"},            // nothing shown, nothing cut
+        {"",                                false, 0, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -43,26 +48,47 @@
 
 // At every limit, the cut text shows exactly the first code points of what the whole shows, then
 // the ellipsis: no tag is broken into text and no letter into bytes.
-TEST(LabelTextLimit, TheCutShowsAStartOfTheShownTextAtEveryLimit) {
-    const std::string markup =
-        "<size=30>Карьера</size> <color=#FFCD00FF>$</color>1 < 2 <b>😀<i>ß</b>x</i><color=red>кон<size=9>ец";
-    const std::string shown = engine::StripRichText(markup);
+void ExpectAStartAtEveryLimit(const std::string& text, bool richText) {
+    SCOPED_TRACE((richText ? "marked up: " : "plain: ") + text);
+    // Plain text shows its tags too: what it shows is the text itself.
+    const auto show = [richText](const std::string& s) { return richText ? engine::StripRichText(s) : s; };
+    const std::string shown = show(text);
     std::size_t codePoints = 0;
     for (char c : shown) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     std::size_t prefixEnd = 0;  // bytes of `shown` in its first `limit` code points
     for (std::size_t limit = 0; limit <= codePoints + 1; ++limit) {
-        const std::string cut = LimitLabelText(markup, true, limit);
+        const std::string cut = LimitLabelText(text, richText, limit);
         if (limit >= codePoints) {
-            EXPECT_EQ(cut, markup) << limit;
+            EXPECT_EQ(cut, text) << limit;
             continue;
         }
-        EXPECT_EQ(engine::StripRichText(cut), shown.substr(0, prefixEnd) + kEllipsis) << limit;
-        EXPECT_EQ(markup.compare(0, cut.size() - kEllipsis.size(), cut, 0, cut.size() - kEllipsis.size()), 0)
-            << "a start of the markup: " << cut;
+        EXPECT_EQ(show(cut), shown.substr(0, prefixEnd) + kEllipsis) << limit;
+        EXPECT_EQ(text.compare(0, cut.size() - kEllipsis.size(), cut, 0, cut.size() - kEllipsis.size()), 0)
+            << "a start of the text: " << cut;
         do {
             ++prefixEnd;
         } while (prefixEnd < shown.size() && (static_cast<unsigned char>(shown[prefixEnd]) & 0xC0) == 0x80);
     }
+}
+
+TEST(LabelTextLimit, TheCutShowsAStartOfTheShownTextAtEveryLimit) {
+    const std::string texts[] = {
+        "<size=30>Карьера</size> <color=#FFCD00FF>$</color>1 < 2 <b>😀<i>ß</b>x</i><color=red>кон<size=9>ец",
+        "</b>日本<i></i>語<blink>x</i> <b>",  // closings of nothing, an unknown tag, a tag at the end
+    };
+    for (const std::string& text : texts) {
+        ExpectAStartAtEveryLimit(text, true);
+        ExpectAStartAtEveryLimit(text, false);
+    }
+}
+
+TEST(LabelTextLimit, TheDefaultLimitCountsLettersAndNotBytes) {
+    std::string text;  // exactly at the limit, two bytes a letter
+    for (std::size_t i = 0; i < engine::kMaxLabelCodePoints; ++i) text += "ы";
+    EXPECT_EQ(LimitLabelText(text, false), text);
+    EXPECT_EQ(LimitLabelText("<b>" + text + "</b>", true), "<b>" + text + "</b>");
+    EXPECT_EQ(LimitLabelText(text + "ы", false), text + kEllipsis);
+    EXPECT_EQ(LimitLabelText("<b>" + text + "ы</b>", true), "<b>" + text + kEllipsis);
 }
 
 TEST(LabelTextLimit, AMegabyteIsCutToTheLimit) {
